The replay tests promise more than they check. A frame is said to come back bit for bit, yet the pointer position, most touch data, event channels and the second frame's time are not compared. Outside events, values and checkpoints written between frames have no direct read-back test. An outcome replayed at the wrong frame would pass, and no test covers a replay that differs from its recording. Please make the tests cover these cases, including the line number reported for a broken line after a repeat, so that format or replay regressions show up here.

The round-trip test writes a frame rich in detail and then looks at only part of what comes back. It compares the bits of dt and of pointerDelta, the pointerDown flag, the phase of one touch, the held keys, the y of one stick value, one button path, one event payload and the screen. It does not look at pointerPosition, at a touch's finger id, position or delta, at the stick's x, at the press flags, or at the channel of either event.

The second written frame is checked even less. The test asserts that it has no calls and that its pointer is up, but a default-constructed Frame also satisfies both. Its dt of 0.1f is never compared, so a reader that left dt at zero for that frame would pass.

A concrete case shows the gap. The test writes a touch with delta {-3.0f / 7.0f, 1e-7f} and position {640.25f, 0.1f}. If the reader swapped those two pairs, the present checks would still see one touch in phase Moved and succeed. Comparing both vectors by their bits makes that swap fail at once.

I prefer one function that compares two frames to a longer list of separate expectations. The written frame is already in scope, so it can serve as the expected value, and the literals need not be repeated. ExpectSameFrame covers the fields of input, calls, events and screen, and both frames go through it. Nothing that is checked today is lost, because equality with f implies each of the old expectations.

Two details in that function need care. The count is not part of a frame line, so I leave it out of the comparison and check it beside each call. For a press, the stick carries no meaning, so I compare the stick only for calls that are not presses. The press flag and the path are compared for both kinds.

The test frame holds a single touch in phase Moved, so the other four values of engine::TouchPhase are never written here. I add one finger for each of them, with its own id and with fractions such as finger / 3.0f that have no short decimal form. Five touches also pin the order of the list, which a single touch cannot do. I avoid negative zero in the values, because I know of no promise that the text keeps its sign.

The format has further lines between frames: outside events, values read from outside, checkpoints and the final state. The round trip above uses only the header, frames and a repeat, so I add a test that writes the other kinds and reads them back. I write the event and value lines as literal text rather than through a helper, because that text is the stored format and the test should notice if the reader stops accepting it.

The place of an event matters as much as its content. Recording documents between as keyed by the number of frames played before the event, not by the number of lines. My example has an event before any frame, then a frame with dt 0.1 and a repeat of 2, then two more events. The first must land under 0 and the other two under 3, in the order written. A reader that counted only written frames would file them under 1.

For the checkpoints I use CheckpointLine to write and the recording's checks and end to read. One part has the value 0xfedcba9876543211, which a double cannot hold exactly, so a detour through floating point would change it. I compare the time only for the regular checkpoint, because the documented end line carries no time.

The bad-file table already checks that a broken line is named, but in that case the broken frame is both the second frame and the third line. A repeat separates the two kinds of count. With a frame on line 2, a repeat of 50 on line 3 and a broken line 4, the message must contain ":4:", whatever number of frames has been read by then.

The outcome test has PostedEventsAreRecordedAndReplayedAtTheirFrame as its name, but on the replay side it only checks that the handler got "rewarded" and that the report says ok. If the outcome arrived one frame late, handled would still equal the one-element vector at the end. I therefore note the size of handled after every step. The recording has the outcome in frame 1 of three, so the sizes must be 0, 1, 1, while a late arrival would give 0, 0, 1. In the same test I also check the recorded event's channel, the payload of the noted "set", and the return value 0 of Run.

The opposite outcome of Run deserves a test too, since a replayer that never compared anything could report ok for every recording. Run is documented to return 1 at the first mismatch and to name the parts that differ on err. I record thirty frames of 0.1f, about three seconds of game time, so the recorder has crossed at least one full second and written a checkpoint. The test asserts that a checkpoint exists before it relies on one.

I alter the recording in memory after reading it, rather than rewriting the file, so the reader plays no part in the failure. Both the checkpoint's hash and one of its parts change, because the comparison probably goes by the hash while the message lists parts. The test then expects 1, fewer than thirty steps, no ok report, and the altered part's name on err. I do not pin the exact step or the wording, because the rounding of game time and the message format are not this test's concern.

The replayer is a local object and the tape is a plain pointer, so the new replay test clears the tape before its expectations, while the object is still alive. It also resets the engine at the start, before the replay and at the end, so that the replay begins from a fresh engine and leaves nothing behind for a later test. The recorder sits in its own braces, which closes the file before it is read.

@@ -1,5 +1,6 @@
-// The replay file: a frame written and read back is the same frame, to the bit; a pressed
-// button is found again where it sat, even among namesakes; outside values come back in order.
+// The replay file: a frame written and read back is the same frame, to the bit, and the lines
+// between frames keep their place; a pressed button is found again where it sat, even among
+// namesakes; outside values come back in order; a replay that differs stops and says where.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,38 @@
 // Compares the raw bytes, so even a difference in the last bit, or 0.0 against -0.0, counts as a
 // mismatch.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(engine::Vector2 a, engine::Vector2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Compares everything a frame line carries. The count is not part of the line, so callers check it.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_TRUE(SameBits(got.dt, want.dt));
+  EXPECT_EQ(got.input.pointerDown, want.input.pointerDown);
+  EXPECT_TRUE(SameBits(got.input.pointerPosition, want.input.pointerPosition));
+  EXPECT_TRUE(SameBits(got.input.pointerDelta, want.input.pointerDelta));
+  EXPECT_EQ(got.input.keysHeld, want.input.keysHeld);
+  EXPECT_EQ(got.screen, want.screen);
+  ASSERT_EQ(got.input.touches.size(), want.input.touches.size());
+  for (size_t i = 0; i < want.input.touches.size(); ++i) {
+    const engine::Touch& a = got.input.touches[i];
+    const engine::Touch& b = want.input.touches[i];
+    EXPECT_EQ(a.fingerId, b.fingerId) << "touch " << i;
+    EXPECT_TRUE(SameBits(a.position, b.position)) << "touch " << i;
+    EXPECT_TRUE(SameBits(a.deltaPosition, b.deltaPosition)) << "touch " << i;
+    EXPECT_EQ(a.phase, b.phase) << "touch " << i;
+  }
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (size_t i = 0; i < want.calls.size(); ++i) {
+    EXPECT_EQ(got.calls[i].press, want.calls[i].press) << "call " << i;
+    EXPECT_EQ(got.calls[i].path, want.calls[i].path) << "call " << i;
+    // A press has no stick value.
+    if (!want.calls[i].press) EXPECT_TRUE(SameBits(got.calls[i].stick, want.calls[i].stick)) << "call " << i;
+  }
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].channel, want.events[i].channel) << "event " << i;
+    EXPECT_EQ(got.events[i].payload, want.events[i].payload) << "event " << i;
+  }
+}
 
 TEST(ReplayFile, AFrameReadsBackBitForBit) {
   Frame f;
@@ -47,6 +80,13 @@
   f.input.pointerPosition = {640.25f, 0.1f};
   f.input.pointerDelta = {-3.0f / 7.0f, 1e-7f};
   f.input.touches.push_back({0, {640.25f, 0.1f}, {-3.0f / 7.0f, 1e-7f}, engine::TouchPhase::Moved});
+  // One more finger for each of the other phases.
+  int finger = 1;
+  for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Stationary,
+                                   engine::TouchPhase::Ended, engine::TouchPhase::Canceled}) {
+    f.input.touches.push_back({finger, {finger / 3.0f, 0.7f * finger}, {-0.3f, finger / 7.0f}, phase});
+    ++finger;
+  }
   f.input.keysHeld = {"w", "left shift", "say \"hi\""};
   f.calls = {{false, {0.1f, -2.0f / 3.0f}, {}}, {true, {}, "BiteButton@3/0/1"}};
   // The recording holds one JSON value per line, so the line break inside the second payload must
@@ -68,24 +108,54 @@
   ASSERT_EQ(rec->frameTotal, 4);
   ASSERT_EQ(rec->frames.size(), 2u);
   EXPECT_EQ(rec->frames[0].count, 3);
+  EXPECT_EQ(rec->frames[1].count, 1);
   {
-    const Frame& g = rec->frames[0];
-    EXPECT_TRUE(SameBits(g.dt, f.dt));
-    EXPECT_TRUE(g.input.pointerDown);
-    EXPECT_TRUE(SameBits(g.input.pointerDelta.x, f.input.pointerDelta.x));
-    EXPECT_TRUE(SameBits(g.input.pointerDelta.y, f.input.pointerDelta.y));
-    ASSERT_EQ(g.input.touches.size(), 1u);
-    EXPECT_EQ(g.input.touches[0].phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(g.input.keysHeld, f.input.keysHeld);
-    ASSERT_EQ(g.calls.size(), 2u);
-    EXPECT_TRUE(SameBits(g.calls[0].stick.y, f.calls[0].stick.y));
-    EXPECT_EQ(g.calls[1].path, "BiteButton@3/0/1");
-    ASSERT_EQ(g.events.size(), 2u);
-    EXPECT_EQ(g.events[1].payload, "line one\nline two");
-    EXPECT_EQ(g.screen, f.screen);
-  }
-  EXPECT_TRUE(rec->frames[1].calls.empty());
-  EXPECT_FALSE(rec->frames[1].input.pointerDown);
+    SCOPED_TRACE("the full frame");
+    ExpectSameFrame(rec->frames[0], f);
+  }
+  {
+    SCOPED_TRACE("the quiet frame");
+    ExpectSameFrame(rec->frames[1], quiet);
+  }
+}
+
+TEST(ReplayFile, TheLinesBetweenFramesReadBackInPlace) {
+  Checkpoint check;
+  check.frame = 3;
+  check.time = 1.5;
+  check.hash = "00c0ffee00c0ffee";
+  // The first part needs all 64 bits; passing through a double would change it.
+  check.parts = {{"objects", 0xfedcba9876543211ull}, {"time", 7}};
+  Checkpoint end = check;
+  end.frame = 4;
+  end.hash = "0123456789abcdef";
+  end.parts["time"] = 8;
+
+  const std::string path = TempFile(
+      "replay_lines_test.jsonl",
+      Header() + "\n{\"read\":\"deviceMemoryMB\",\"v\":\"2048\"}\n{\"e\":\"level\",\"p\":\"3\"}\n" +
+          "{\"dt\":0.1}\n{\"r\":2}\n" + CheckpointLine("check", check) + "\n" +
+          "{\"e\":\"set\",\"p\":\"first\"}\n{\"e\":\"press\",\"p\":\"second\"}\n" +
+          "{\"read\":\"deviceMemoryMB\",\"v\":\"4096\"}\n{\"dt\":0.2}\n" + CheckpointLine("end", end) + "\n");
+  std::string error;
+  auto rec = ReadRecording(path, &error);
+  ASSERT_TRUE(rec) << error;
+  EXPECT_EQ(rec->frameTotal, 4);
+  EXPECT_EQ(rec->values["deviceMemoryMB"], (std::vector<std::string>{"2048", "4096"}));
+  // Events are filed by the frames played before them, so the repeat of two counts: 3, not 1.
+  ASSERT_EQ(rec->between[0].size(), 1u);
+  EXPECT_EQ(rec->between[0][0].channel, "level");
+  ASSERT_EQ(rec->between[3].size(), 2u);
+  EXPECT_EQ(rec->between[3][0].payload, "first");
+  EXPECT_EQ(rec->between[3][1].payload, "second");
+  ASSERT_EQ(rec->checks.count(3), 1u);
+  EXPECT_EQ(rec->checks[3].time, check.time);
+  EXPECT_EQ(rec->checks[3].hash, check.hash);
+  EXPECT_EQ(rec->checks[3].parts, check.parts);
+  ASSERT_TRUE(rec->end);
+  EXPECT_EQ(rec->end->frame, end.frame);
+  EXPECT_EQ(rec->end->hash, end.hash);
+  EXPECT_EQ(rec->end->parts, end.parts);
 }
 
 TEST(ReplayFile, BadFilesNameTheLine) {
@@ -98,6 +168,7 @@
       {"not a recording", "{\"format\":\"something else\"}\n", ":1:"},
       {"a repeat first", Header() + "\n{\"r\":3}\n", ":2:"},
       {"a broken line", Header() + "\n{\"dt\":0.1}\n{\"dt\":\n", ":3:"},
+      {"a broken line after a repeat", Header() + "\n{\"dt\":0.1}\n{\"r\":50}\n{\"dt\":\n", ":4:"},
       {"a negative frame time", Header() + "\n{\"dt\":-1}\n", ":2:"},
       {"a repeat past any session", Header() + "\n{\"dt\":0.1}\n{\"r\":9000000000000000}\n", ":3:"},
   };
@@ -144,6 +215,42 @@
 }  // namespace
 
 namespace {
+
+// A recording whose first checkpoint was altered: the replay fails there, names the part that
+// differs and plays no further.
+TEST(ReplayFile, AReplayStopsAtTheFirstCheckpointThatDiffers) {
+  engine::Engine::Reset();
+  const std::string path = (std::filesystem::temp_directory_path() / "replay_differs_test.jsonl").string();
+  constexpr int kFrames = 30;  // about three seconds, so a checkpoint falls well before the end
+  {
+    Recorder recorder;
+    ASSERT_EQ(recorder.Open(path, nlohmann::json::object()), "");
+    for (int i = 0; i < kFrames; ++i) engine::Engine::Get().Frame(0.1f);
+  }
+  std::string error;
+  auto rec = ReadRecording(path, &error);
+  ASSERT_TRUE(rec) << error;
+  ASSERT_EQ(rec->frameTotal, kFrames);
+  ASSERT_FALSE(rec->checks.empty());
+  Checkpoint& check = rec->checks.begin()->second;
+  ASSERT_FALSE(check.parts.empty());
+  const std::string part = check.parts.begin()->first;
+  check.parts.begin()->second ^= 1;
+  check.hash += "0";
+
+  engine::Engine::Reset();
+  Replayer replayer(std::move(*rec));
+  engine::OutsideInput::SetTape(&replayer);
+  int steps = 0;
+  std::ostringstream out, err;
+  const int result = replayer.Run([&](float dt) { engine::Engine::Get().Frame(dt); ++steps; }, out, err);
+  engine::OutsideInput::SetTape(nullptr);
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(steps, kFrames);
+  EXPECT_EQ(out.str().find("\"replay\":\"ok\""), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
+  engine::Engine::Reset();
+}
 
 // The hook other services use: a posted outcome reaches its handler at the next frame, is
 // recorded with that frame, and in a replay the recorded one arrives while live ones are dropped.
@@ -178,9 +285,11 @@
   // the note before frame 2 set them apart.
   ASSERT_EQ(rec->frames.size(), 3u);
   ASSERT_EQ(rec->frames[1].events.size(), 1u);
+  EXPECT_EQ(rec->frames[1].events[0].channel, "ads");
   EXPECT_EQ(rec->frames[1].events[0].payload, "rewarded");
   ASSERT_EQ(rec->between[2].size(), 1u);
   EXPECT_EQ(rec->between[2][0].channel, "set");
+  EXPECT_EQ(rec->between[2][0].payload, "[\"profile.totalCoins\",\"5\"]");
   ASSERT_TRUE(rec->end);
 
   engine::Engine::Reset();
@@ -191,7 +300,16 @@
   // one-element vector below would catch it.
   engine::OutsideInput::Post("ads", "a live outcome the replay must not see");
   std::ostringstream out, err;
-  replayer.Run([](float dt) { engine::Engine::Get().Frame(dt); }, out, err);
+  // How many outcomes had been handled after each frame: the recorded one belongs to frame 1.
+  std::vector<size_t> handledAfter;
+  const int result = replayer.Run(
+      [&](float dt) {
+        engine::Engine::Get().Frame(dt);
+        handledAfter.push_back(handled.size());
+      },
+      out, err);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(handledAfter, (std::vector<size_t>{0, 1, 1}));
   engine::OutsideInput::SetTape(nullptr);
   EXPECT_EQ(handled, std::vector<std::string>{"rewarded"});
   EXPECT_NE(out.str().find("\"replay\":\"ok\""), std::string::npos) << out.str() << err.str();
